The sparse-grid benchmarks time the heat operator, but there is no timing for a single application of the Laplacian, the other matrix-free operator that the sparse-grid interface offers. A slowdown there would go unnoticed, and the cost of the heat operator has no baseline. Please time one Laplacian application on surpluses, at the same grid sizes and with the same per-point figures as the heat operator.

The opening comment lists what is timed: building a grid, changing between nodal values and surpluses, applying the heat operator and solving the heat equation. The sparse-grid interface has a second matrix-free operator, GridSparse_apply_Laplacien, which computes y := a sum_k H_k L_k N_k x + b y. It has no entry in that list. GridSparse_apply_heat contains the same sum, scales it by a factor built from sigma, theta and the time step, and combines it with a x + b y. When the heat time moves, nothing here tells whether the directional sum or the rest of the operator is responsible.

I add BM_LaplacienApply directly after the registration of BM_HeatApply and give it the same arguments, {4, 7} and {2, 10}, and the same unit. Identical grids are what make the two per-point times comparable. Timing GridSparse_Solve_Laplacien instead is tempting, but it improves x in place, so x would have to be reset in each iteration. Its cost also depends on how many BiCGStab iterations the right side needs. A single application is a steadier measure, and it is the product that such a solve repeats.

The setup order matters. The initialisation creates work vectors of the grid's point count, so op->grid has to be attached first. This operator has no time grid and no theta, so the setup is shorter than for heat. The input is the sampled sine product, turned into surpluses before the loop because the operator acts on surplus vectors. I call the operator with a = 1.0 and b = 0.0, so the previous contents of y drop out and x is only read. Each iteration therefore computes the same product. The operator owns its grid, so laplacien_sparse_operator_free releases both, and only x and y need freeing separately.

With arguments {4, 7}, the present program has a heat application result but no Laplacian one. With the new case it also reports BM_LaplacienApply/4/7 with a points counter of 7938, which is the 7937 interior points given by the size recurrence plus the boundary entry. For {2, 10} the same rule gives 9217 + 1 = 9218 points. If an iteration on the first grid took 1 ms, per_point would be about 126 ns.

The opening comment has to change too, since it names the operators and says which cases convert to surpluses before the loop. The existing benchmarks keep their names and arguments, but a name filter as broad as "Apply" now selects the new case as well. There is no numerical result to assert in a timing program. The useful check is that both new argument pairs run to completion and report the same points values as BM_HeatApply for the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Times the sparse-grid operations: building a grid, changing between nodal values and
- * hierarchical surpluses, applying the heat operator and solving the heat equation. Each case
- * takes the dimension and level as its two arguments. The data cases sample a sine product at the
- * grid points, and the heat cases turn it into surpluses before the loop. All report the number of
- * points and the time per point, so that grids of different sizes can be compared.
+ * hierarchical surpluses, applying the Laplacian and the heat operator, and solving the heat
+ * equation. Each case takes the dimension and level as its two arguments. The data cases sample a
+ * sine product at the grid points, and the Laplacian and heat cases turn it into surpluses before
+ * the loop. All report the number of points and the time per point, so that grids of different
+ * sizes can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,30 @@
 }
 BENCHMARK(BM_HeatApply)->Args({4, 7})->Args({2, 10})->Unit(benchmark::kMicrosecond);
 
+// One application of the Laplacian, the sum over the directions that the heat operator scales and
+// adds to x. The sizes are those of BM_HeatApply, so that the two times can be compared.
+static void BM_LaplacienApply(benchmark::State &state) {
+  LaplacienSparseOperator *op = create_laplacien_sparse_operator();
+  // The work vectors take their size from the grid, so it is attached before the initialisation.
+  op->grid =
+      grid_sparse_create01(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  initialise_laplacien_sparse_operator(op);
+  KovaVect *x = kova_vect_create_from_zero(op->grid->nb_points),
+           *y = kova_vect_create_from_zero(op->grid->nb_points);
+  GridSparse_apply_function(op->grid, x, sin_product);
+  Nodal_to_Hier(x, op->grid);
+  for (auto _ : state) {
+    // The factor 0 drops the previous y, so each iteration computes the same product.
+    GridSparse_apply_Laplacien(op, x, y, 1.0, 0.0);
+    benchmark::DoNotOptimize(y->array);
+  }
+  set_points(state, op->grid);
+  kova_vect_free(&x);
+  kova_vect_free(&y);
+  laplacien_sparse_operator_free(&op);
+}
+BENCHMARK(BM_LaplacienApply)->Args({4, 7})->Args({2, 10})->Unit(benchmark::kMicrosecond);
+
 // A whole heat solve of 10 implicit steps from the sampled sine product.
 static void BM_HeatSolve10Steps(benchmark::State &state) {
   HeatSparseOperator *op = create_heat_sparse_operator(0.4);
